The tests of the analysis handle can make a build fail in one place only: the init of "vexadet", and always with -1. A failing version identifier, object write, object read or after-load step is not covered, and no fake has an after-load step at all. Cover a build that fails at these steps, with results other than -1 as well, on a private heap and on heap files. Check where the build stops and that the contexts made so far are released. An object reported absent must still not fail a build. The check that an earlier heap file survives a failed rewrite should also notice a replaced file.

The fakes record what they are called for in `calls`, but nearly all of them can only succeed. The single switch is `vexadet_fails`, which makes `vexadet_init` return -1 after it has required "__db__". `db_version_id`, `ts_version_id` and `ts_shm_write` end in a plain `return 0`, and the init fakes of "zlib", "json" and "path" have no failing path that a test could choose.

That leaves most of the build's contract untested. The module interface says that any non-zero result of init, version_id, shm_write and after_load fails the handle build, and that shm_read alone may return -4 for an absent object. It also describes three passes, for initialisation, reading and after-load, each of which stops at the first failing module. The present tests reach only one failure in the first pass.

After-load is missing altogether. The expected call lists for a private heap and for a mapped file both end at "shm_read ts", and `SetUp` installs no after-load operation on any row. If the handle build skipped that pass, or ran it before the contexts were read, these tests would still pass.

There is also a weak check in `FailedBuildLeavesNothing`. It compares the bytes of the heap file before and after a failed build, but the failed build would write the same text, "db-object", under the same configuration. A file that was wrongly replaced would probably have the same content and pass the comparison, so the object text has to differ in the failing build.

One boolean per step would follow the pattern of `vexadet_fails`, but it would need about a dozen members, and each would fix the result at -1. The steps already have names, because every fake pushes one into `calls`. I therefore use that name as the selector: `fail_at` holds the name of the step that should fail and `fail_result` the value it returns. A small function, `step`, records the name and returns either 0 or `fail_result`, so recording and failing cannot get out of line with each other.

The order inside `vexadet_init` matters. Today it records its call, requires "__db__" and only then fails, so the database context exists at the time of the failure and one release is expected. I keep that order by holding the result of `step` until the require call has returned. The consequence is that a failure at "init vexadet" has "shm_read db" as its last recorded call, so each case in the table names its last step separately from its failing step.

Two fakes get an after-load operation. The one of "__db__" also notes the configuration it was given and the text of the handle context at that moment. That pins down that after-load comes after reading and receives the configuration of this build. The one of "__ts__" only records its step, which is still useful: its object is absent, yet after-load is due for every module that is present, and an absent object does not change that.

The two expected sequences become `kWriteSteps` and `kReadSteps`. The existing success tests compare against them in full, and the failure tests compare against a prefix taken by `up_to`. This way the prefix expected on failure is always taken from a sequence that the success tests check too, and each order is written down once.

Take a private-heap build with `fail_at` set to "after_load db" and `fail_result` set to -4. Under the present lines this cannot be expressed, since the only available failure is -1 from "vexadet". Under the new lines the build must return null, `calls` must hold the first ten of the eleven entries of `kWriteSteps`, ending at "after_load db", and `db_frees` must be 1. The value -4 is deliberate: it means absent for shm_read only, so in after-load it has to count as a failure.

The second example is the rewrite of a heap file. Today the file holds "db-object", and the failing build carries "db-object" too. In the new loop it carries "another-object", so a file replaced in spite of the failure differs in its bytes and `read_file(file_)` no longer equals `before`. The loop runs over "version_id db", "version_id ts", "shm_write db", "init vexadet" and "shm_write ts". The first three expect no release, because no context exists yet, and the last two expect one.

I limit the untouched-file check to those steps because they all run while the heap is still being written. By the time of the read pass the heap is complete, and whether the new file has already taken its final name by then still has to be checked. Failures of reading and after-load are therefore tested on a private heap and on a file mapped read-only, where the file must stay as it is in any case.

"shm_read db" does not fit the table, because it is first called from inside `vexadet_init`, which stores the result in `require_result` and goes on. A failing read leaves the module's state unchanged, so the read pass calls it a second time and ends the build there. The expected calls are those up to "shm_write ts" followed by another "shm_read db", with no release. I give this its own test with -1 and 1, and check that `require_result` carries the same number.

The same step with -4 is the counterpart: the build must succeed. The requiring module gets -4, the read pass asks again, and both after-load steps still run. The handle then has no database context, so `db_frees` stays 0 after the last reference is dropped. Without this test, code that treated every non-zero read as fatal would be noticed for "__ts__" only, and not for a module that another one requires.

Clones share the contexts of their parent, so the after-load test also makes a plain clone and a limited one and expects no recorded step from either. I assert neither last-error codes nor log messages for the injected failures, because the fakes set and log none and the interface does not promise any. The only new include is `<algorithm>`, for `std::find` and `std::replace`.

@@ -7,8 +7,10 @@
 // the length of a test (and selected by "modules_mask", so rows that are
 // built for real later do not take part):
 //   "__db__"   no init: writes an object (a heap string) while the heap is
-//              written, reads it back into its handle context; version id
-//   "__ts__"   writes no object, so its read finds it absent; version id
+//              written, reads it back into its handle context; version id;
+//              after-load
+//   "__ts__"   writes no object, so its read finds it absent; version id;
+//              after-load
 //   "zlib"     registers the three parsers named "zlib" (types 15, 16, 17)
 //   "json"     registers "json" (type 10)
 //   "path"     registers "path" (type 3) as a subkey that may not be off
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +49,23 @@
     int db_frees = 0;
     std::vector<int> zlib_results;
     int require_result = 99;
-    bool vexadet_fails = false;
+    // The step that ends with `fail_result` instead of 0, by its name in
+    // `calls`; empty: none.
+    std::string fail_at;
+    int fail_result = -1;
+    // What the after-load of "__db__" found: the configuration it was given
+    // and the handle context held by then.
+    const quiven_conf *after_load_conf = nullptr;
+    std::string after_load_ctx;
 };
 Fakes *g_fk = nullptr;
+
+// Records a step of a fake and gives the result chosen for it.
+int step(const char *name)
+{
+    g_fk->calls.push_back(name);
+    return g_fk->fail_at == name ? g_fk->fail_result : 0;
+}
 
 const uint8_t kDbVersion[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
@@ -59,21 +76,20 @@
 
 int db_version_id(quiven_handle *, quiven_shm_loader *, uint8_t *out, size_t n, jlog *)
 {
-    g_fk->calls.push_back("version_id db");
     memcpy(out, kDbVersion, n);
-    return 0;
+    return step("version_id db");
 }
 
 int ts_version_id(quiven_handle *, quiven_shm_loader *, uint8_t *out, size_t n, jlog *)
 {
-    g_fk->calls.push_back("version_id ts");
     memcpy(out, kTsVersion, n);
-    return 0;
+    return step("version_id ts");
 }
 
 int db_shm_write(quiven_handle *, quiven_shm_loader *loader, jlog *log)
 {
-    g_fk->calls.push_back("shm_write db");
+    if (const int rc = step("shm_write db"); rc != 0)
+        return rc;
     const int64_t off =
         quiven_str_to_shm(loader->heap, g_fk->db_text.data(), g_fk->db_text.size(), log);
     return off < 0 ? -1 : quiven_handle_shm_module_set(loader, &quiven_module_db, off);
@@ -82,11 +98,10 @@
 // The handle context: a copy of the object's text.
 int db_shm_read(quiven_handle *h, quiven_shm_loader *loader, jlog *log)
 {
-    if (quiven_handle_module_data_get(h, quiven_module_db.index) != nullptr) {
-        g_fk->calls.push_back("shm_read db (set)");
-        return 0;
-    }
-    g_fk->calls.push_back("shm_read db");
+    if (quiven_handle_module_data_get(h, quiven_module_db.index) != nullptr)
+        return step("shm_read db (set)");
+    if (const int rc = step("shm_read db"); rc != 0)
+        return rc;
     const auto *obj = static_cast<const char *>(quiven_handle_shm_module_get(loader, &quiven_module_db));
     if (obj == nullptr)
         return -4;
@@ -108,14 +123,28 @@
 
 int ts_shm_write(quiven_handle *, quiven_shm_loader *, jlog *)
 {
-    g_fk->calls.push_back("shm_write ts");
-    return 0;
+    return step("shm_write ts");
 }
 
 int ts_shm_read(quiven_handle *, quiven_shm_loader *loader, jlog *)
 {
-    g_fk->calls.push_back("shm_read ts");
+    if (const int rc = step("shm_read ts"); rc != 0)
+        return rc;
     return quiven_handle_shm_module_get(loader, &quiven_module_ts) == nullptr ? -4 : 0;
+}
+
+int db_after_load(quiven_handle *h, const quiven_conf *conf, jlog *)
+{
+    const auto *ctx =
+        static_cast<const char *>(quiven_handle_module_data_get(h, quiven_module_db.index));
+    g_fk->after_load_ctx = ctx != nullptr ? ctx : "<none>";
+    g_fk->after_load_conf = conf;
+    return step("after_load db");
+}
+
+int ts_after_load(quiven_handle *, const quiven_conf *, jlog *)
+{
+    return step("after_load ts");
 }
 
 int add_subkey(quiven_handle *h, const char *name, int32_t bit, bool fixed, jlog *log)
@@ -126,7 +155,8 @@
 
 int zlib_init(quiven_handle *h, quiven_shm_loader *, jlog *log)
 {
-    g_fk->calls.push_back("init zlib");
+    if (const int rc = step("init zlib"); rc != 0)
+        return rc;
     for (int32_t type : {QUIVEN_PT_GZIP, QUIVEN_PT_ZLIB, QUIVEN_PT_DEFLATE})
         g_fk->zlib_results.push_back(add_subkey(h, "zlib", type, false, log));
     return 0;
@@ -134,23 +164,43 @@
 
 int json_init(quiven_handle *h, quiven_shm_loader *, jlog *log)
 {
-    g_fk->calls.push_back("init json");
+    if (const int rc = step("init json"); rc != 0)
+        return rc;
     return add_subkey(h, "json", QUIVEN_PT_JSON_DOC, false, log);
 }
 
 int path_init(quiven_handle *h, quiven_shm_loader *, jlog *log)
 {
-    g_fk->calls.push_back("init path");
+    if (const int rc = step("init path"); rc != 0)
+        return rc;
     return add_subkey(h, "path", QUIVEN_PT_PATH, true, log);
 }
 
+// Requires "__db__" before it fails, so that a context exists by then.
 int vexadet_init(quiven_handle *h, quiven_shm_loader *loader, jlog *log)
 {
-    g_fk->calls.push_back("init vexadet");
+    const int rc = step("init vexadet");
     g_fk->require_result = quiven_handle_module_require(h, log, &quiven_module_db, loader);
-    if (g_fk->vexadet_fails)
-        return -1;
+    if (rc != 0)
+        return rc;
     return add_subkey(h, "vexadet", QUIVEN_PT_VEXADET, false, log);
+}
+
+// The steps of a build with all fakes on a private heap, in order ...
+const std::vector<std::string> kWriteSteps = {
+    "init zlib",   "init json",    "init path",         "shm_write db", "init vexadet",
+    "shm_read db", "shm_write ts", "shm_read db (set)", "shm_read ts",  "after_load db",
+    "after_load ts"};
+// ... and of one that maps a heap file read-only.
+const std::vector<std::string> kReadSteps = {
+    "init zlib",         "init json",   "init path",     "init vexadet", "shm_read db",
+    "shm_read db (set)", "shm_read ts", "after_load db", "after_load ts"};
+
+// `steps` up to and including `last`.
+std::vector<std::string> up_to(const std::vector<std::string> &steps, const std::string &last)
+{
+    const auto it = std::find(steps.begin(), steps.end(), last);
+    return std::vector<std::string>(steps.begin(), it == steps.end() ? it : it + 1);
 }
 
 const char kAllFakes[] =
@@ -207,6 +257,8 @@
         quiven_module_ts.version_id = ts_version_id;
         quiven_module_ts.shm_write = ts_shm_write;
         quiven_module_ts.shm_read = ts_shm_read;
+        quiven_module_db.after_load = db_after_load;
+        quiven_module_ts.after_load = ts_after_load;
         quiven_module_zlib.init = zlib_init;
         quiven_module_json.init = json_init;
         quiven_module_path.init = path_init;
@@ -307,13 +359,11 @@
 
         // Table order.  "__db__" has no init and writes its object; "vexadet"
         // requires it while the heap is still being written; the read pass
-        // finds its context set; "__ts__" recorded nothing and is absent.
+        // finds its context set; "__ts__" recorded nothing and is absent, but
+        // its after-load is called all the same.
         // Without a group "shm" there is no version identifier, so no
         // module is asked for one.
-        EXPECT_EQ(fk_.calls, (std::vector<std::string>{
-                                 "init zlib", "init json", "init path", "shm_write db",
-                                 "init vexadet", "shm_read db", "shm_write ts",
-                                 "shm_read db (set)", "shm_read ts"}));
+        EXPECT_EQ(fk_.calls, kWriteSteps);
         EXPECT_EQ(fk_.require_result, 0);
         EXPECT_EQ(db_ctx(h), "db-object");
         EXPECT_EQ(version_of(h), "<null>");
@@ -354,9 +404,7 @@
     quiven_handle *r = build(file_conf("write = false;"));
     ASSERT_NE(r, nullptr) << quiven_get_last_error_message();
     // Nothing is written: the object and the version come from the file.
-    EXPECT_EQ(fk_.calls, (std::vector<std::string>{"init zlib", "init json", "init path",
-                                                   "init vexadet", "shm_read db",
-                                                   "shm_read db (set)", "shm_read ts"}));
+    EXPECT_EQ(fk_.calls, kReadSteps);
     EXPECT_EQ(db_ctx(r), "db-object");
     EXPECT_EQ(version_of(r), kXorHex);
 
@@ -431,12 +479,25 @@
     quiven_handle_unref(w, log_);
     const std::string before = read_file(file_);
 
+    // The steps taken while the heap is being written.  The object differs
+    // from the one in the file, so that a replaced file would show.
+    struct Case {
+        const char *step;
+        int frees;
+    };
+    for (const Case &c : {Case{"version_id db", 0}, Case{"version_id ts", 0},
+                          Case{"shm_write db", 0}, Case{"init vexadet", 1},
+                          Case{"shm_write ts", 1}}) {
+        SCOPED_TRACE(c.step);
+        fk_ = Fakes{};
+        fk_.db_text = "another-object";
+        fk_.fail_at = c.step;
+        EXPECT_EQ(build(file_conf("")), nullptr);
+        EXPECT_EQ(fk_.db_frees, c.frees);
+        EXPECT_EQ(dir_names(), std::vector<std::string>{"rules.shm"});
+        EXPECT_EQ(read_file(file_), before);
+    }
     fk_ = Fakes{};
-    fk_.vexadet_fails = true;
-    EXPECT_EQ(build(file_conf("")), nullptr);
-    EXPECT_EQ(fk_.db_frees, 1);
-    EXPECT_EQ(dir_names(), std::vector<std::string>{"rules.shm"});
-    EXPECT_EQ(read_file(file_), before);
 
     // A file that cannot be created.
     file_ = dir_ + "/missing/rules.shm";
@@ -445,6 +506,130 @@
     EXPECT_EQ(quiven_get_last_error(), QUIVEN_ERR_SHM_IO);
     EXPECT_EQ(take(), std::vector<std::string>{sev(
                           kErr, "Cannot open[" + file_ + "] for writing: No such file or directory")});
+}
+
+// ---- failing and absent steps -----------------------------------------------------
+
+class FailingBuildTest : public HandleTest {
+protected:
+    struct Case {
+        const char *step;  // fails ...
+        int result;        // ... with this
+        const char *last;  // the last step taken
+        int frees;         // contexts of "__db__" released
+    };
+    // Each case ends the build of cf, which takes `steps` when none fails:
+    // no step follows, and the contexts made so far are released.
+    void check(const ConfPtr &cf, const std::vector<std::string> &steps,
+               const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.step);
+            fk_ = Fakes{};
+            fk_.fail_at = c.step;
+            fk_.fail_result = c.result;
+            EXPECT_EQ(build(cf), nullptr);
+            EXPECT_EQ(fk_.calls, up_to(steps, c.last));
+            EXPECT_EQ(fk_.db_frees, c.frees);
+        }
+        fk_ = Fakes{};
+    }
+};
+
+// -4 means "absent" as a result of shm_read alone; elsewhere it is a
+// failure like any other result but 0.
+TEST_F(FailingBuildTest, PrivateHeap)
+{
+    check(conf(kAllFakes), kWriteSteps,
+          {{"init zlib", -1, "init zlib", 0},
+           {"init path", -4, "init path", 0},
+           {"shm_write db", 1, "shm_write db", 0},
+           {"init vexadet", -1, "shm_read db", 1},
+           {"shm_write ts", -4, "shm_write ts", 1},
+           {"shm_read db (set)", -1, "shm_read db (set)", 1},
+           {"shm_read ts", 1, "shm_read ts", 1},
+           {"after_load db", -4, "after_load db", 1},
+           {"after_load ts", -1, "after_load ts", 1}});
+}
+
+TEST_F(FailingBuildTest, MappedHeapFile)
+{
+    quiven_handle *w = build(file_conf(""));
+    ASSERT_NE(w, nullptr);
+    quiven_handle_unref(w, log_);
+    const std::string before = read_file(file_);
+
+    const ConfPtr cf = file_conf("write = false;");
+    check(cf, kReadSteps,
+          {{"init json", -4, "init json", 0},
+           {"init vexadet", 1, "shm_read db", 1},
+           {"shm_read db (set)", 1, "shm_read db (set)", 1},
+           {"shm_read ts", -1, "shm_read ts", 1},
+           {"after_load db", -1, "after_load db", 1},
+           {"after_load ts", -4, "after_load ts", 1}});
+
+    // The file serves the next reader as before.
+    EXPECT_EQ(read_file(file_), before);
+    quiven_handle *r = build(cf);
+    ASSERT_NE(r, nullptr) << quiven_get_last_error_message();
+    EXPECT_EQ(db_ctx(r), "db-object");
+    quiven_handle_unref(r, log_);
+}
+
+// The read fails first for "vexadet", which requires it and goes on; the
+// read pass tries again, and that ends the build.
+TEST_F(FailingBuildTest, ReadOfARequiredModule)
+{
+    std::vector<std::string> calls = up_to(kWriteSteps, "shm_write ts");
+    calls.push_back("shm_read db");
+    for (const int result : {-1, 1}) {
+        SCOPED_TRACE(result);
+        fk_ = Fakes{};
+        fk_.fail_at = "shm_read db";
+        fk_.fail_result = result;
+        EXPECT_EQ(build(conf(kAllFakes)), nullptr);
+        EXPECT_EQ(fk_.require_result, result);
+        EXPECT_EQ(fk_.calls, calls);
+        EXPECT_EQ(fk_.db_frees, 0);
+    }
+}
+
+// An absent object is no failure, even of a module that another requires.
+TEST_F(FailingBuildTest, AbsentObjectOfARequiredModule)
+{
+    fk_.fail_at = "shm_read db";
+    fk_.fail_result = -4;
+    quiven_handle *h = build(conf(kAllFakes));
+    ASSERT_NE(h, nullptr) << quiven_get_last_error_message();
+    EXPECT_EQ(fk_.require_result, -4);
+    std::vector<std::string> calls = kWriteSteps;
+    std::replace(calls.begin(), calls.end(), std::string("shm_read db (set)"),
+                 std::string("shm_read db"));
+    EXPECT_EQ(fk_.calls, calls);
+    EXPECT_EQ(db_ctx(h), "<none>");
+    EXPECT_EQ(fk_.after_load_ctx, "<none>");
+    EXPECT_EQ(quiven_handle_unref(h, log_), 0);
+    EXPECT_EQ(fk_.db_frees, 0);
+}
+
+// After-load gets the build's configuration and finds the contexts read.
+// It belongs to the build: clones repeat no step.
+TEST_F(HandleTest, AfterLoad)
+{
+    const ConfPtr cf = conf(kAllFakes);
+    quiven_handle *h = build(cf);
+    ASSERT_NE(h, nullptr) << quiven_get_last_error_message();
+    EXPECT_EQ(fk_.after_load_conf, cf.get());
+    EXPECT_EQ(fk_.after_load_ctx, "db-object");
+
+    fk_.calls.clear();
+    quiven_handle *plain = quiven_handle_clone(h, log_);
+    quiven_handle *limited = quiven_handle_clone_with_limit(h, 1000, log_);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(limited, nullptr);
+    EXPECT_TRUE(fk_.calls.empty());
+    for (quiven_handle *each : {limited, plain, h})
+        quiven_handle_unref(each, log_);
 }
 
 // ---- heap file validation -------------------------------------------------------
